The choice between SQL Server and Oracle text is made inconsistently in `DB_Dll`. `isOracleConnection` looks at the string of the connection itself, but `ORACLE_Dicc` and `AdaptaSqlOracle` look only at `gConnString`. When the open connection goes to Oracle and `gConnString` does not say so, a statement is treated as Oracle's and still leaves in SQL Server form. Report queries from `reportData` are not translated at all, even when both strings name Oracle. Statements, scripts and report queries for an Oracle connection should reach it in Oracle's dialect; whatever is translated today must stay translated.

The file asks whether the work goes to Oracle in two different ways. `isOracleConnection` passes `gCnn->ConnectionString()` to `db::isOracleConnectionString`, so it judges the connection object. `ORACLE_Dicc` and `ModGlobal::AdaptaSqlOracle` pass `gConnString`, a separate text field of the same `DB_Dll`. Nothing in these functions keeps the two strings equal. Both fields are public, and `gCnn` is a `core::OnFirstUse` holder, which shares its connection when it is assigned from another holder. An object can therefore work on an Oracle connection while its own `gConnString` is empty.

The two answers meet in the same operation. `AbrirRecordset` tests `isOracleConnection()` and then calls `ORACLE_Dicc`, and `preparedStatement` does the same. If the first says yes and the second says no, the caller believes it has translated the statement, but the text comes back untouched. `EjecutaScriptOracle` has the same weakness: the script is split up for Oracle, yet each statement other than the transaction ones goes through `ORACLE_Dicc`, which asks about `gConnString` again.

Reports have a plainer gap. The function that `reportData` gives to `report::AdoProvider` applies `SS_TSinonimos` and stops there. A report query therefore gets its restricted views but keeps its SQL Server syntax, even when `gConnString` and the connection both name Oracle. The key look-ups already use `ORACLE_Dicc(SS_TSinonimos(statement))`, so that is the natural order here too: the view names are replaced in the text as the program writes it, and the dialect is changed last.

The direct way to unify the decision would be to make the connection's string the only authority. I decide against it, because `ORACLE_Dicc` is public and today works from `gConnString` alone, including when no connection has been created or given a string. That field is also what the connection is opened again with. Dropping it would change results that callers get now. Instead, a statement needs the Oracle dialect when either the connection or `gConnString` names Oracle. This can only add translations in the case that is wrong today, and it takes none away.

`isOracleConnection` keeps its narrower meaning, which is about the connection alone. It can share the same small check as the wider question, so that the connection's string is read in one place. That check should use `gCnn.shared()`, which does not create a missing object. A connection that does not exist yet then simply counts as not Oracle. A freshly created one has no string naming Oracle, so the answer is the same as before, without creating a connection merely to ask.

For scripts I prefer to remove the second decision altogether. `EjecutaScriptOracle` exists to run a script on an Oracle connection, so `db::translateToOracle` can be handed to `db::runOracleScript` directly. The caller in the statement code takes `isOracleConnection()` beforehand, and probably enters the script runner only on a yes; that is worth confirming when making the change. The handling of `RecordsAffected` does not need to move, including the local `unused` for a caller that passes no counter.

Take a `DB_Dll` whose `gCnn` holds the string "Provider=MSDAORA;Data Source=X" and whose `gConnString` is empty, and the statement "SELECT LEN(Nombre) FROM Clientes". At present `isOracleConnection()` gives true, while `ORACLE_Dicc` returns that exact text with `LEN` in it. With the shared check, the connection's string settles the question and the text goes through `db::translateToOracle`, which covers `LEN`. If both strings name Oracle and the same query comes from a report, the text today also reaches the connection with `LEN`, and afterwards it is translated there as well.

On a SQL Server connection whose `gConnString` does not name Oracle either, both checks are false: `ORACLE_Dicc` and `AdaptaSqlOracle` return their argument as it came, and a report query is what `SS_TSinonimos` gives. One consequence deserves attention on the Oracle side. The translators throw `VbError` 5 for some malformed texts, such as an unpaired quote, so such a report query would now fail before it is sent. I accept that, since the recordset path already behaves that way for the same text.

Tests should pin down `ORACLE_Dicc` and `AdaptaSqlOracle` with only the connection's string naming Oracle, with only `gConnString` naming it, and with neither. The first case is the defect, and the other two guard present behaviour. A further case should call `ORACLE_Dicc` on an object whose `gCnn` has never been touched and check that `gCnn.exists()` is still false afterwards. For reports, the connection's statement log can show the text that the provider sends, and a restricted table in the query would show that both rewrites apply.

@@ -12,6 +12,22 @@
 db::RestrictedViewSession sessionOf(const DB_Dll& db)
 {
     return {db.gEsAdmin, ModGlobal::gSSConfidencialidad, core::programName()};
+}
+
+// The connection itself goes to Oracle, by the string it holds. A connection that does not exist yet
+// does not, and is not created for the question.
+bool connectionGoesToOracle(const DB_Dll& database)
+{
+    const auto& connection = database.gCnn.shared();
+    return connection && db::isOracleConnectionString(connection->ConnectionString());
+}
+
+// The statements of this object need Oracle's dialect: its connection goes to Oracle, or gConnString,
+// with which the connection is opened (again), does. The two can differ, as a connection may be shared
+// with an object that was never given its string.
+bool statementsNeedOracle(const DB_Dll& database)
+{
+    return connectionGoesToOracle(database) || db::isOracleConnectionString(database.gConnString);
 }
 
 // The script runner's view of an ADO connection.
@@ -50,7 +66,8 @@
 
 report::AdoProvider DB_Dll::reportData()
 {
-    return report::AdoProvider(*gCnn, [this](const QString& sql) { return SS_TSinonimos(sql); });
+    // The restricted views first, on the text as the program writes it; then the server's dialect.
+    return report::AdoProvider(*gCnn, [this](const QString& sql) { return ORACLE_Dicc(SS_TSinonimos(sql)); });
 }
 
 QString DB_Dll::rewriteForExecution(const QString& sql)
@@ -60,12 +77,12 @@
 
 bool DB_Dll::isOracleConnection()
 {
-    return db::isOracleConnectionString(gCnn->ConnectionString());
+    return connectionGoesToOracle(*this);
 }
 
 QString DB_Dll::ORACLE_Dicc(const QString& valor)
 {
-    return db::isOracleConnectionString(gConnString) ? db::translateToOracle(valor) : valor;
+    return statementsNeedOracle(*this) ? db::translateToOracle(valor) : valor;
 }
 
 QString& DB_Dll::DescartaSentenciaOracle(QString& sql)
@@ -78,11 +95,11 @@
 {
     AdoScriptConnection connection(*gCnn);
     long unused = 0;
-    db::runOracleScript(texto, RecordsAffected ? *RecordsAffected : unused, connection,
-                        [this](const QString& statement) { return ORACLE_Dicc(statement); });
+    // Running a script this way already means that it goes to Oracle: no statement asks again.
+    db::runOracleScript(texto, RecordsAffected ? *RecordsAffected : unused, connection, db::translateToOracle);
 }
 
 QString ModGlobal::AdaptaSqlOracle(const QString& texto)
 {
-    return db::isOracleConnectionString(gDB().gConnString) ? db::adaptSqlForOracle(texto) : texto;
+    return statementsNeedOracle(gDB()) ? db::adaptSqlForOracle(texto) : texto;
 }
